An ALU micro-operation with a number beside its operator is exported as if the number were a register. "X + 1" becomes alu_add with reg_1 as its source, and "1 + AC" is marked wide because "1" is not AC.

Adding or subtracting one should be exported as the ALU's own increment or decrement of the register involved, and a paired shift by one should shift its left register. Where a number has no such equivalent, the exported VHDL should carry a comment that shows the operation and its source line, so that the author can find it. Operations without numbers must export exactly as today.

The ALU part of this writer has an operator form, which is used when opText is not empty. In that form the function comes from AluFunctionName, the source comes from rightText, and leftText decides vIS_WIDE. The exceptions are the plain one-input operators, which take the destination as their source. Whatever text ends up in source is written after "reg_", and nothing checks whether that text names a register.

The compiled operation already knows the difference. CMicroOp carries leftClass and rightClass, and OperandClass has a Number value beside Register. The operator form ignores both fields, and that is the cause of the problem: a number on either side is handled by rules that make sense only for registers.

Take a plain Alu operation in stage 5 with destination X, leftText "X", opText "+" and rightText "1", where the right operand is classed as a number with value 1. The present code writes alu_add to vALUfunc(5), reg_1 to vALUs2_SRC(5) and '1' to vIS_WIDE(5). A source called reg_1 is most likely not declared in the decoder, so the exported file probably fails to compile far away from the line that the author wrote. With the new code, vALUfunc(5) gets alu_inc, vALUs2_SRC(5) gets reg_X, and vIS_WIDE(5) stays '1'.

The mirrored spelling is worse, because its output looks sound. For "1 + AC" the present code writes alu_add with reg_AC, and it sets vIS_WIDE to '1' because leftText is "1" and not "AC". The names are plausible, but the width is wrong and the 1 has disappeared. The new code writes alu_inc with reg_AC and sets vIS_WIDE to '0', because the register beside the number now decides the width.

The ALU vocabulary already has what these cases need. "inc" and "dec" are entries in kAluFunctions, and the shift functions work with one input, as the existing comment says for "<<" into AC. I therefore want a second small table, kStepFunctions, which maps an operator to the one-input function that does its work when the other operand is 1. It reuses NamePair, and its names are completed to "alu_..." in the same way as the others.

One alternative is to write the number as a literal source, something like a constant in place of reg_1. That needs a new source value in the decoder, and this writer can only name things that the decoder declares. Another alternative is to put the special case into AluFunctionName. That function receives only the operator text, and existing tests expect fixed names from it, so "+" has to remain "add" there. The choice needs the operand classes, and it belongs where the whole operation is at hand.

StepFunctionName holds the conditions. One operand must be a number with value 1, and the other must be of class Register. If both are numbers, there is no register to work on, so the result is empty. I test the compiled value and not the text, so the spelling of the number does not matter. CMicroOp documents the value fields as plain numbers for some kinds, and I expect that to hold for a number operand in ALU work, but the checker still has to be looked at to confirm it.

The side of the number matters. "X - 1" is a decrement, but "1 - X" is not, and "1 << X" is not a shift of X by one. Of the operators in kStepFunctions, only "+" gives the same result with its operands swapped, so a number on the left is accepted for "+" alone. For any other operator with a left number, the function name stays empty and the operation falls through to the old path.

The plain one-input shifts need some care. Today they take the destination as their source whatever stands on the right, so "AC << 1" into AC already gives alu_sll with reg_AC. I keep that path for every operation where oneInput is true, even if StepFunctionName finds a match, so the source does not move from the destination to the left operand. An AluPair is different, because its shifts do take rightText. A paired "X << 1" gives alu_sll with reg_1 today, and it gives alu_sll with reg_X under the new code.

Some numbers have no equivalent, for example in "AC - 3". I don't want to drop the operation or invent a sequence of steps for it. The assignments stay as they are, which here means alu_sub, reg_3 and '0' for the width, and a VHDL comment goes in front of them. If the operation comes from line 12, that comment reads: -- line 12: no ALU form for the number in "AC - 3". When the VHDL tool rejects reg_3, the reader finds the cause right above it.

The same comment helps where the VHDL is legal but does something else. A plain "AC << 3" into AC is written as alu_sll on reg_AC, and the 3 is lost without a trace. The assignments do not change, but the comment now appears, because the value is not 1. CMicroOp counts its source lines from 1 and defaults to 0, so the line number is left out when it is not positive. I prefer a comment in the output to an error box through ShowErrorMessage, because an export can meet many such operations and a box for each one would be tiresome.

Both tables need the same search, so I move the loop from AluFunctionName into a small template, FindFunction, that accepts a table of any length. AluFunctionName then becomes a single call on kAluFunctions and still returns an empty string for an unknown operator. The comments on the operand rules and on the deciding register also have to change, because the deciding register can now be the right operand.

One point deserves a check against the ALU itself: whether alu_inc and alu_dec set the carry flag in the same way as an addition or subtraction of one. This writer only names functions, so it cannot settle that. The register result is the same, and a source named after a number is no useful alternative. Zero is left without an equivalent on purpose. A pass-through function might serve for "X + 0", but its width rule and its flags raise questions of their own, so zero gets the comment like any other number.

Tests should pin the assignments for "X + 1", "X - 1" and "1 + AC", including the width of the last one, and the source of a paired shift by one. They should also cover "1 - X", two numbers, and "AC - 3" with and without a line number, where the comment appears before otherwise unchanged assignments. A plain "AC << 1" should gain no comment. Operations whose operand classes are not Number skip both new paths, so the text expected for them stays valid. The return value of WriteMicroOpLines is not affected either, since the comment only ever accompanies ALU assignments that are written anyway.

@@ -4,7 +4,8 @@
  * WriteLoadLines, ALU work through WriteAluLines, and the remaining kinds are written in the
  * switch itself. Where an operation is conditional, its condition lines come before the
  * assignments they govern. Nothing is kept between calls; the text is appended to the caller's
- * string.
+ * string. An ALU operand that is the number 1 is replaced by a one-input function where there is
+ * one; any other number beside an ALU operator is pointed out in a VHDL comment.
  */
 #include "export/vhdl_micro_op.h"
 
@@ -29,6 +30,24 @@
     {"inc", "inc"}, {"dec", "dec"}, {"cmp", "cmp"}, {"neg", "neg"},
 }};
 
+// The one-input functions that do the work of an operator whose other operand is the number 1, so
+// "X + 1" is alu_inc on reg_X. An operator that is missing here has no such function.
+constexpr std::array<NamePair, 7> kStepFunctions = {{
+    {"+", "inc"}, {"-", "dec"}, {"<<", "sll"}, {"<<c", "slr"},
+    {">>", "srl"}, {">>c", "srr"}, {">>a", "sra"},
+}};
+
+// The function paired with opText, or an empty string if the table does not list it.
+template <size_t N>
+std::string FindFunction(const std::array<NamePair, N>& pairs, const std::string& opText) {
+  for (const NamePair& pair : pairs) {
+    if (opText == pair.opText) {
+      return std::string(pair.function);
+    }
+  }
+  return {};
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
     if (text == word) {
@@ -60,8 +79,41 @@
   WriteLoadLines(out, op, stage, ("reg_" + op.leftText + suffix).c_str());
 }
 
+// True if a number stands on either side of the operator. The ALU source is always written as a
+// register, so such an operation needs a function that works without the number.
+bool HasNumberOperand(const CMicroOp& op) {
+  return op.leftClass == OperandClass::Number || op.rightClass == OperandClass::Number;
+}
+
+// The one-input function for a register beside the number 1, or an empty string if the operation
+// is anything else.
+std::string StepFunctionName(const CMicroOp& op) {
+  const bool numberLeft = op.leftClass == OperandClass::Number;
+  // Only "+" allows its operands to be swapped: "1 - X" is not the same as "X - 1".
+  if (numberLeft && op.opText != "+") {
+    return {};
+  }
+  const OperandClass numberClass = numberLeft ? op.leftClass : op.rightClass;
+  const OperandClass otherClass = numberLeft ? op.rightClass : op.leftClass;
+  const int32_t number = numberLeft ? op.leftValue : op.rightValue;
+  // Two numbers fail here as well, since they leave no register to work on.
+  if (numberClass != OperandClass::Number || otherClass != OperandClass::Register || number != 1) {
+    return {};
+  }
+  return FindFunction(kStepFunctions, op.opText);
+}
+
+// Points out an operation whose number the ALU lines cannot express. It is a VHDL comment, so the
+// assignments after it are not affected. The line number is left out if it is not known.
+void WriteNumberRemark(std::string& out, const CMicroOp& op) {
+  const std::string where = op.line > 0 ? FormatText("line %d: ", op.line) : std::string();
+  out += FormatText("\t\t\t-- %sno ALU form for the number in \"%s %s %s\"\r\n", where.c_str(),
+                    op.leftText.c_str(), op.opText.c_str(), op.rightText.c_str());
+}
+
 // An empty opText means that leftText is either a one-input operation or a plain operand to pass
-// through. Otherwise opText is the operator, with leftText and rightText around it.
+// through. Otherwise opText is the operator, with leftText and rightText around it, and one of
+// the two may be a number.
 void WriteAluLines(std::string& out, const CMicroOp& op, int32_t stage) {
   const std::string& dest = op.destText;
   const bool plainAlu = op.kind == MicroOpKind::Alu;
@@ -82,18 +134,31 @@
     }
     widthText = dest;
   } else {
-    function = AluFunctionName(op.opText);
     // These operations work on the destination itself, so "<<" into AC gives alu_sll with reg_AC
-    // as input. An AluPair takes rightText here for every operator.
+    // as input. An AluPair takes rightText here for every operator, unless a step function
+    // replaces the number 1.
     const bool oneInput = plainAlu && IsOneOf(op.opText, {"<<", "<<c", ">>", ">>c", ">>a", "neg", "cmp"});
-    source = oneInput ? dest : op.rightText;
-    widthText = op.leftText;
+    const std::string stepFunction = StepFunctionName(op);
+    if (stepFunction.empty() && HasNumberOperand(op)) {
+      WriteNumberRemark(out, op);
+    }
+    if (oneInput || stepFunction.empty()) {
+      function = AluFunctionName(op.opText);
+      source = oneInput ? dest : op.rightText;
+      widthText = op.leftText;
+    } else {
+      // The register beside the number is the only input, so it also decides the width.
+      function = stepFunction;
+      source = op.leftClass == OperandClass::Number ? op.rightText : op.leftText;
+      widthText = source;
+    }
   }
   WriteConditionLines(out, stage, op.condMask, op.condValue, "ALU", "");
   out += FormatText("\t\t\tvALUfunc(%d) := alu_%s;\r\n", stage, function.c_str());
   out += FormatText("\t\t\tvALUs2_SRC(%d) := reg_%s;\r\n", stage, source.c_str());
   // AC as the deciding register gives '0' and any other gives '1'. The deciding register is the
-  // destination in the first form and the left operand in the second.
+  // destination in the first form and the left operand in the second, or the right operand where
+  // a step function replaces a number on the left.
   out += FormatText("\t\t\tvIS_WIDE(%d) := '%d';\r\n", stage, widthText == "AC" ? 0 : 1);
   // A negative index means there is no register to load: the ALU is still set up, but its result
   // is not stored. The load has a condition of its own, separate from the one on the ALU.
@@ -106,12 +171,7 @@
 }  // namespace
 
 std::string AluFunctionName(const std::string& opText) {
-  for (const NamePair& pair : kAluFunctions) {
-    if (opText == pair.opText) {
-      return std::string(pair.function);
-    }
-  }
-  return {};
+  return FindFunction(kAluFunctions, opText);
 }
 
 // A zero mask means the operation is unconditional. For prefix "ALU", an empty suffix, stage 3,
